The concepts screen shows the merged glossary as one unbroken run of cards. In a long list the only clue to where you are in the alphabet is the heading of the card in view, and nothing tells how many terms share a letter.

When twelve or more concepts match, please put a row above the first concept of each initial, showing the letter and how many of the matching concepts follow under it. Accents and case should count as they do for the sorting, and headings that do not begin with a letter should go under "#". Shorter lists should look as they do today.

The loop in `_more` takes the next concept of `_matching`, adds the size of its `entries` to `held`, and puts the widget from `_concept` into the layout of `_body`. Nothing else goes in between the cards. The list is in alphabetical order, but the screen never says so: a reader who scrolls through a few hundred terms has to read card headings to learn which part of the alphabet is in view.

The data for a letter row is already there. `careerConcepts` sorts by the folded heading, so concepts whose folded headings begin alike stand next to each other. Filtering by the search text should keep that order, since it only leaves concepts out. A row is therefore needed exactly where a concept's initial differs from that of the concept before it, and no separate grouping structure is required.

I want the initial to come from the same folding as the sort key, so I take it from `text_analysis::fold(heading)` and not from the heading as written. Reading the raw first character would put "Ácido" and "alelo" under different letters although the sort treats them by their folded forms. Folding probably strips the accent and the case, in which case both headings end up under "A". Whatever the folding does exactly, the letters then agree with the order of the cards.

Some headings begin with a digit or a symbol. A row for each such character would be noise, so `initialOf` returns "#" whenever the first character is not a letter, and also when the folded text is empty. The sort goes by character code, so digits come before the Latin letters, while a few symbols such as "{" come after "z". A list that holds both kinds can therefore show a "#" row at each end. I accept that, because moving those concepts together would change the order that `careerConcepts` returns, and the tests compare that order.

The first character is read as a code point, by way of `toUcs4`, because a letter outside the basic plane takes two `QChar` units and half of a pair is not a letter. Two units of the key are enough for that. The result is put in upper case before any comparison, so two folded forms that share a capital also share a row when they are neighbours.

The main alternative is to store the sections somewhere: either a vector of groups built in `_rebuild`, or a member that remembers the last letter shown. Both need a new field in the class, and that field would have to be reset along with `_built` on every rebuild. Comparing `_matching[_built]` with `_matching[_built - 1]` needs no state at all, and it is correct across batches, since the previous concept is still in `_matching` even when its card belongs to an earlier call.

Take twelve matching concepts with one definition each, of which the first three begin with A, the next five with B and the last four with C. Today the first call of `_more` adds four cards and nothing more. With the rows, the first call adds an A row with the count 3, three cards, a B row with the count 5, and the fourth card. The second call starts at index 4, compares it with index 3, finds B in both and adds no second B row. It makes four B cards, and the third call opens with the C row and the count 4.

With eleven matching concepts the result is the same as today: `lettered` is false and the loop adds only cards. I choose twelve as the bound because a handful of cards needs no signposts, and a row for nearly every card would take more room than it is worth. The bound applies to the matches and not to the whole glossary, so a search that narrows the list below twelve also removes the rows. For the same reason the number on a row counts matching concepts only, which keeps it in line with a list that shows only those.

The count has to be complete when the row appears, although most of the cards under it may not exist yet. `countUnderInitial` therefore walks `_matching` from the given index until the initial changes, instead of counting cards. That folds each heading a small, fixed number of extra times over the life of a list, which is little beside building the widgets, so I see no reason to keep the initials in a cache.

The limits of a batch stay on concepts and definitions: a row adds to neither `made` nor `held`. Four cards that each begin a new letter bring four rows with them, which are light widgets. If the rows counted, a batch could be spent largely on signposts, and the meaning of `cards` would become blurred. The rows are ordinary widgets in the layout of `_body`, so whatever empties that layout for a rebuild should remove them in the same way as the cards; that is worth checking once by typing a search.

For the look I reuse what the file has: `shell_parts::PlainText` for the letter and the number, because neither is a phrase to translate, and `Divider` for the line between them. `Divider` says in its comment that it stands between a concept's entries, so that comment has to mention its second use. The divider in a row gets no object name, which means that anything that looks up `career-divider` still finds only the lines inside the cards. The row, the letter and the count get names of their own.

A test should pin down the bound with eleven and twelve concepts, the letters and counts for a list like the one above, and the absence of a repeated row once further batches are loaded. It should also cover a heading that begins with a digit, which belongs under "#", and a search that leaves fewer than twelve matches. The functions that the benchmark and the existing tests call, `careerConcepts`, `matches` and `folderChoices`, keep their signatures and results, because the rows exist only on the screen.

@@ -2,8 +2,9 @@
  * Merges the glossary items of the user's notebooks into one sorted list of concepts and shows
  * them as searchable cards. The screen's _rebuild runs when the folder, the search text, the
  * language or the library changes; it gathers and filters the concepts into _matching, and _more
- * turns them into cards a batch at a time, with _built counting those already made. Entries point
- * into the library's study sets, so _matching has to be made anew once the sets change.
+ * turns them into cards a batch at a time, with _built counting those already made. In a long list
+ * it also puts a row with the letter above the first concept of each initial. Entries point into
+ * the library's study sets, so _matching has to be made anew once the sets change.
  * Corrections go the other way: _edit finds the item again by set id and heading and writes
  * through the controller.
  */
@@ -64,6 +65,30 @@
 }
 
 QString bodyOf(const json::Object &item) { return textForm(json_read::find(item, "body")); }
+
+// The letter a heading is listed under: the first of its folded form, in upper case, or "#" when
+// it does not begin with a letter.
+QString initialOf(const QString &heading)
+{
+    // Folded as for the sorting, so that the letters follow the order of the concepts. Two units
+    // are enough for any one character.
+    const QString key = text_analysis::fold(heading);
+    const auto points = key.left(2).toUcs4();
+    if (points.isEmpty() || !QChar::isLetter(points.first()))
+        return QStringLiteral("#");
+    const char32_t first = points.first();
+    return QString::fromUcs4(&first, 1).toUpper();
+}
+
+// How many concepts in a row, beginning with the one at from, are listed under its letter.
+size_t countUnderInitial(const std::vector<CareerConcept> &sorted, size_t from)
+{
+    const QString letter = initialOf(sorted[from].heading);
+    size_t end = from + 1;
+    while (end < sorted.size() && initialOf(sorted[end].heading) == letter)
+        ++end;
+    return end - from;
+}
 
 } // namespace
 
@@ -123,7 +148,8 @@
             }
         }
     }
-    // Sorted by the folded heading.
+    // Sorted by the folded heading. The screen's letter rows rely on this: concepts with the same
+    // first letter stand together.
     std::vector<size_t> order(concepts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -221,7 +247,7 @@
 
 namespace {
 
-// A hairline in the theme's line colour between a concept's entries.
+// A hairline in the theme's line colour, between a concept's entries and along a letter row.
 class Divider : public KitWidget {
 public:
     Divider() { setFixedHeight(1); }
@@ -251,6 +277,26 @@
     button->setHoverTint(ColorRole::accent);
     button->setOnTap(std::move(onPressed));
     return button;
+}
+
+// The row above the first concept of a letter: the letter, a line, and how many concepts follow
+// under it. Both texts are shown as they are, with nothing to translate.
+QWidget *letterRow(const QString &letter, size_t count)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("career-letter-row"));
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(4, 8, 4, 0);
+    l->setSpacing(10);
+    auto *name = new shell_parts::PlainText(letter, AppType::titleMedium(), Qt::AlignLeft, ColorRole::accent);
+    name->setObjectName(QStringLiteral("career-letter"));
+    l->addWidget(name, 0, Qt::AlignVCenter);
+    l->addWidget(new Divider, 1);
+    auto *number = new shell_parts::PlainText(QString::number(count), AppType::labelMedium(), Qt::AlignLeft,
+                                              ColorRole::inkSoft);
+    number->setObjectName(QStringLiteral("career-letter-count"));
+    l->addWidget(number, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -414,12 +460,22 @@
     // Four cards a batch, or fewer once they hold a dozen definitions: a
     // concept of many subjects makes a tall card.
     constexpr size_t cards = 4, definitions = 12;
+    // The fewest matching concepts that get letter rows; a shorter list is easily looked over.
+    constexpr size_t lettersFrom = 12;
+    const bool lettered = _matching.size() >= lettersFrom;
     auto *l = static_cast<QVBoxLayout *>(_body->layout());
     size_t made = 0, held = 0;
     // The limit is tested before a card is added, so the last one may exceed it. Concepts with 5,
     // 5, 5 and 1 definitions give three cards: 10 is still under 12, 15 is not. A concept with 20
     // definitions still gets its card.
     for (; _built < _matching.size() && made < cards && held < definitions; ++_built, ++made) {
+        if (lettered) {
+            // Compared with the concept before, which may belong to an earlier batch, so a letter
+            // that goes on in this one gets no second row. Rows do not count towards the batch.
+            const QString letter = career_concepts::initialOf(_matching[_built].heading);
+            if (_built == 0 || career_concepts::initialOf(_matching[_built - 1].heading) != letter)
+                l->addWidget(letterRow(letter, career_concepts::countUnderInitial(_matching, _built)));
+        }
         held += _matching[_built].entries.size();
         l->addWidget(_concept(_matching[_built]));
     }
